The start-up tests check the two steps separately: deriving the distribution folder from the module path, and loading SETUP.CTL from a folder that the test sets by hand. No test hands the derived folder to the loader, and the load tests only use a folder one level below the drive root. A mismatch between the steps would therefore go unnoticed.

Please cover both steps run in sequence, for a program in a folder, in a nested folder and in the drive root, including the "C:SETUP.EXE" form. Also check the message shown when the drive root has no control file.

The tests here treat start-up as two independent steps. The table for ComputeSourceFolder compares the resulting string with an expected folder, and the load tests write SourceFolder with snprintf before they call LoadControlFile. The comment at the top says so outright: the load tests fill the global themselves so that they don't depend on the first step. That separation helps to locate a failure, but it leaves the hand-over between the steps unchecked.

The hand-over rests on one convention, which is that SourceFolder ends in a backslash. The declaration in setup.h says so, and the loader probably appends SETUP.CTL directly to it. The load tests supply "C:\\DIST\\" and "C:\\dist\\", both typed by hand and both one level below the root. If the convention changed on one side and that side's tests were adjusted with it, both groups could still pass while the program looked for its control file in the wrong place. The drive root deserves particular attention, because there the backslash is either the root itself or, for a path such as "C:SETUP.EXE", one that ComputeSourceFolder has to add.

I want to keep the separate tests as they are and add a few that run both steps. The fixture StartupTest is empty today, so it is the natural home for a helper, LoadBesideModule, that passes a module path to ComputeSourceFolder with SourceFolder as the output and then returns the result of LoadControlFile. Converting the existing load tests to this helper would be the obvious alternative, but then a fault in the first step would break all of them and hide which step is wrong. Calling StartSetup would be closer to the real program, but it is the whole run, so it would bring in far more than these two steps.

For the successful loads I place a control file with different contents in each of three folders: the root, C:\DIST and C:\DIST\DISK1. A return value of 1 alone would not show which file was read, whereas the bytes do. Take "C:SETUP.EXE": the folder must be "C:\\", so the loaded text must be "#0\r\nroot\r\n", which is 10 bytes. For "C:\\DIST\\DISK1\\SETUP.EXE" the text must be the one containing disk1. With the present tests, the nearest check is the hand-set "C:\\dist\\" with its 6-byte file, and neither of these two module paths reaches the loader at all.

Four loads in one test need some care, since Script owns its text and a second load on top of the first could leak it or leave old bytes in place. ScratchPrefix's header offers ResetProgramState, which resets the script among other records, so I call it before each case. That way the bytes compared come from the load of that case. I use ASSERT_EQ on the return value because reading Script after a failed load makes no sense.

The failure side needs the root as well. With no control file there, both "C:\\SETUP.EXE" and "C:SETUP.EXE" should return 0, and the transcript should name C:\SETUP.CTL with exactly one backslash. A doubled or missing backslash would show up in that exact comparison. As the two module paths share one prefix, I remove the transcript before each call, so that each comparison sees the output of one call.

Two smaller things follow. Comparing the loaded bytes is now needed in more than one test, so I put it into LoadedBytes, which takes its length from Script.size instead of a literal 6. The existing whole-file test can use it without losing anything, because its separate check that the size is 6 stays directly above. I also add the nested module path to the ComputeSourceFolder table, so that if the combined test fails for that path, the table tells me whether the first step is at fault.

The top comment must change too, since its statement about the load tests would no longer hold for all of them. Nothing in the program itself needs to change: the expected values follow from the documented rule for the folder and from the message text that the existing failure test already pins down.

@@ -12,8 +12,9 @@
 
 // Checks two start-up steps apart: ComputeSourceFolder reduces a module path to its folder, and
 // LoadControlFile reads SETUP.CTL from there into Script. What follows the last backslash or colon
-// is dropped, and a backslash is added if the rest lacks one. The load tests fill the global
-// SourceFolder themselves, so they don't depend on the first step.
+// is dropped, and a backslash is added if the rest lacks one. Load tests that fill the global
+// SourceFolder themselves don't depend on the first step; those that call LoadBesideModule run the
+// two steps together.
 TEST(SourceFolder, FromTheModulePath) {
   struct Case {
     const char* module;
@@ -28,6 +29,7 @@
       {"\\", "\\"},
       {":", ":\\"},
       {"C:\\A\\B\\", "C:\\A\\B\\"},
+      {"C:\\DIST\\DISK1\\SETUP.EXE", "C:\\DIST\\DISK1\\"},
   };
   for (const Case& c : cases) {
     char out[kSourceFolderSize];
@@ -45,7 +47,18 @@
   EXPECT_EQ(std::string(out), module + "\\");
 }
 
-class StartupTest : public ScratchPrefix {};
+class StartupTest : public ScratchPrefix {
+ protected:
+  // Both steps in turn: SourceFolder from the module path, then SETUP.CTL from that folder.
+  static int LoadBesideModule(const char* module) {
+    ComputeSourceFolder(module, static_cast<DWORD>(std::strlen(module)), SourceFolder);
+    return LoadControlFile();
+  }
+  // The control file's bytes after a successful load.
+  static std::string LoadedBytes() {
+    return std::string(reinterpret_cast<char*>(Script.text), Script.size);
+  }
+};
 
 TEST_F(StartupTest, MissingEmptyOrFolderControlFileIsACtlError) {
   snprintf(SourceFolder, sizeof SourceFolder, "C:\\DIST\\");
@@ -79,7 +92,39 @@
   WriteHostFile(HostPath("C:\\DIST\\setup.ctl"), std::string("#0\r\n\0x", 6));
   ASSERT_EQ(LoadControlFile(), 1);
   EXPECT_EQ(Script.size, 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Script.text), 6), std::string("#0\r\n\0x", 6));
+  EXPECT_EQ(LoadedBytes(), std::string("#0\r\n\0x", 6));
+}
+
+TEST_F(StartupTest, LoadsTheControlFileBesideTheModule) {
+  // Each folder has its own text, so a load from the wrong folder shows in the bytes.
+  WriteHostFile(HostPath("C:\\SETUP.CTL"), "#0\r\nroot\r\n");
+  WriteHostFile(HostPath("C:\\DIST\\SETUP.CTL"), "#0\r\ndist\r\n");
+  WriteHostFile(HostPath("C:\\DIST\\DISK1\\SETUP.CTL"), "#0\r\ndisk1\r\n");
+  struct Case {
+    const char* module;
+    const char* bytes;
+  } cases[] = {
+      {"C:\\DIST\\SETUP.EXE", "#0\r\ndist\r\n"},
+      {"C:\\DIST\\DISK1\\SETUP.EXE", "#0\r\ndisk1\r\n"},
+      {"C:\\SETUP.EXE", "#0\r\nroot\r\n"},
+      {"C:SETUP.EXE", "#0\r\nroot\r\n"},
+  };
+  for (const Case& c : cases) {
+    ResetProgramState();  // the bytes compared come from this case's load
+    ASSERT_EQ(LoadBesideModule(c.module), 1) << c.module;
+    EXPECT_EQ(LoadedBytes(), c.bytes) << c.module;
+  }
+}
+
+TEST_F(StartupTest, MissingControlFileInTheDriveRootIsNamed) {
+  for (const char* module : {"C:\\SETUP.EXE", "C:SETUP.EXE"}) {
+    std::remove(TranscriptPath().c_str());
+    EXPECT_EQ(LoadBesideModule(module), 0) << module;
+    EXPECT_EQ(Transcript(),
+              "message \"Setup\" \"CTL error, nothing to do.\" -> ok\n"
+              "setup: nothing to do: the control file C:\\SETUP.CTL is missing or empty.\n")
+        << module;
+  }
 }
 
 }  // namespace
